The forms tests check key preview, Load and the focus an access key gives. They do not check what the screens rely on most: that a button's click and a timer reach their handlers, that a held key repeats its press but releases once, that switching screens keeps the screen left behind, and that closing a window either returns to the menu or ends the program. A regression there would go unnoticed here. Please cover these behaviours, including Return, Enter and Space on a focused button, without weakening any existing check or really ending the test program.

The opening comment of this test program names its scope: key codes, colours, twips, key preview and Load. Forms does more than that for the game. It hands one screen over to another, it decides what closing a window means, and Form binds buttons and timers to handlers. I want those paths covered here, where the forms layer runs without any real game screen around it.

The obstacle is the fixture. ProbeForm records its loads and its key events, but its constructor has an empty body, so neither cmdOne nor cmdTwo has a click handler and there is no timer in ProbeElements at all. The access-key test therefore stops at the focus: it sends Alt+T and waits until cmdTwo has the focus. If the button took the focus but its handler never ran, that test would still pass.

The second obstacle is that init defines a single form, frmProbe, with OnClose::End. A switch needs a source and a target, and OnClose::BackToMenu needs a menu to go back to. Forms fixes the menu's name as frmLevel through Forms::Menu, so the fixture needs a form of exactly that name, plus one that closes back to it. I call the latter frmGame.

I considered a separate small form class for the menu and the game screen. That would duplicate the recording that ProbeForm already does, and I want that recording on both sides of a switch. ProbeForm takes a bool today and picks between ProbeLayout and NoPreviewLayout itself. If it takes a FormLayout instead, one class serves all three forms, and the choice by preview moves into the frmProbe factory. That factory still reads preview when it runs, so the comment about resetting it after define stays correct. Form keeps a reference to its layout, so the layouts have to be static constants, and they are.

The probe's constructor is a suitable place to bind the handlers. Form receives the elements only as a constructor argument and has no member that stores them, so they must exist once the base constructor returns. Each button appends its own name to a list rather than bumping a counter. A list catches a handler bound to the wrong button as well as a click that arrives twice. The timer handler only counts.

Ending the program needs care. The default end action hides every window and leaves the event loop, which would disturb the test run itself. Forms offers setEndAction for exactly this purpose, so init installs an action that increments a counter, and resets that counter for each test. Closing frmProbe must then bring the counter from 0 to 1, and no menu may have been loaded.

For the switch I start from the menu, type an X into it, and switch to frmGame, which is not loaded yet. Afterwards frmGame must be loaded once and visible, while the menu is hidden but is still the same loaded object. Switching back must show the menu with its one recorded press, (88, 0), and a load count of 1. A switch that destroyed and recreated its source would lose that press, so the recorded key is a better witness than visibility alone.

Closing frmGame is the opposite case, because the form must really go. The reference to it may dangle after close(), so the test does not touch it again and asks Forms by name instead. Whether the removal is immediate or waits for the event loop is an implementation detail, and I use QTRY_VERIFY so that either passes. Loading frmGame again must give a form with no recorded keys and a load count of 1. I do not compare addresses, since a new object may land where the old one stood.

In that test the menu is already loaded and was hidden by the switch, which is probably how a player reaches a screen. I leave out closing with a menu that was never loaded. The documented behaviour only says that the menu is shown, and the test should not rest on more than that.

Auto-repeat needs its own way of sending keys. QTest's documented key functions have no parameter that marks an event as a repeat. A small helper builds a QKeyEvent with the auto-repeat flag and sends it to the form's window handle, so that it goes through the window to whatever holds the focus, as the QTest calls on windowHandle() do. This converts a QWindow pointer to a QObject pointer, so I include QWindow explicitly rather than rely on another header to bring it in.

Take X held down for two repeats: a press, then twice a repeated release followed by a repeated press, then the real release. Form documents that keyDown comes for repeats too and keyUp only for a real release. The expected downs are therefore three times (88, 0), and the expected ups are a single (88, 0). The present checks use only QTest::keyClick in this area, so a keyUp that fired on every repeated release would slip past them. With the new sequence it would give three entries in ups instead of one.

Buttons have the same question with a visible consequence. For Return, Enter and Space, the focused cmdOne must be down after the press, must not have clicked after a repeated release and press, and must click once on the real release. So clicks goes from empty to the single entry cmdOne. I also press each key on cmdOne, move the focus to cmdTwo, and release it there. Nothing may be clicked, because cmdTwo never saw the press. That matters when a handler switches screens and another button gets the focus.

The mouse and the access key share one test: a mouse click on cmdTwo and then Alt+O must leave exactly cmdTwo followed by cmdOne. The access-key half uses QTRY_COMPARE, like the existing focus test, so it does not depend on how the shortcut is delivered. I do not claim there that the click is immediate. The timer test waits for two ticks at a 20 ms interval, because a single tick would not tell a repeating timer from one that fires once. It sets no upper bound, since a loaded machine could make such a bound fail.

The timer runs in every probe, including those of the existing tests, but its handler only increments a number and touches neither focus nor keys. The default argument of probe() keeps the existing calls loading frmProbe. The opening comment and the one on ProbeLayout need to follow the wider scope and the moved choice of layout. What still has to be checked is that the suite passes on each platform plugin in use, because activation and focus depend on it.

@@ -1,4 +1,5 @@
-// The forms layer on its own: key codes, colours, twips, key preview and Load.
+// The forms layer on its own: key codes, colours, twips, key preview, Load, clicks, timers, the
+// switch between screens and what closing a window does.
 #include "application.h"
 #include "elements.h"
 #include "form.h"
@@ -10,12 +11,17 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
+#include <QWindow>
 
 namespace {
 
 // The frame is 3000 by 1500 twips, and the last field is the key-preview flag. That flag is the
-// only field NoPreviewLayout below changes, and the constructor picks between the two layouts.
+// only field NoPreviewLayout below changes, and the factory in init picks between the two layouts.
 constexpr FormLayout ProbeLayout = {"frmProbe", "Probe", 3000, 1500, Black, Picture::None, true};
+// Two screens to switch between. The first carries the name Forms::Menu, so it is the form that
+// closing the second one goes back to.
+constexpr FormLayout MenuLayout = {"frmLevel", "Menu", 3000, 1500, Black, Picture::None, true};
+constexpr FormLayout GameLayout = {"frmGame", "Game", 3000, 1500, Black, Picture::None, true};
 // Positions and sizes are in twips at 15 to a pixel, as the twips tests below assert (480 twips
 // give 32 pixels). So the buttons are 100 by 40 pixels side by side, and picBox is a 33-pixel
 // square 60 pixels down. The ampersands mark access keys, so Alt+T reaches cmdTwo.
@@ -23,17 +29,25 @@
     button("cmdOne", 0, 0, 1500, 600, "&One"),
     button("cmdTwo", 1500, 0, 1500, 600, "&Two"),
     pictureBox("picBox", 0, 900, 495, 495, White),
+    timer("tmrTick", 20),
 };
 
 // Counts what reaches its handlers.
 class ProbeForm final : public Form {
 public:
-    // The layout is chosen per instance, so the one factory registered in init can build either
-    // variant, depending on TestForms::preview when the form is loaded.
-    explicit ProbeForm(Forms &forms, bool keyPreview)
-        : Form(forms, keyPreview ? ProbeLayout : NoPreviewLayout, ProbeElements) {}
+    // The layout is chosen per instance, so this one class serves as every form that init
+    // defines, with and without key preview.
+    ProbeForm(Forms &forms, const FormLayout &layout) : Form(forms, layout, ProbeElements) {
+        for (const char *name : {"cmdOne", "cmdTwo"})
+            onClick(name, [this, name] { clicks.append(QString(name)); });
+        onTimer("tmrTick", [this] { ++ticks; });
+    }
     void onLoad() override { ++loads; }
     int loads = 0;
+    int ticks = 0;
+    // The name of each clicked button in order, so that a handler bound to the wrong button shows
+    // up as well as a click that comes twice.
+    QStringList clicks;
     // Each key event is stored as a (virtual key code, shift state) pair in arrival order, so the
     // key-preview tests can compare whole sequences.
     QList<QPair<int, int>> downs, ups;
@@ -48,6 +62,13 @@
     void keyUp(int code, int shift) override { ups.append({code, shift}); }
 };
 
+// Sends one key event through the form's window to whatever holds the focus. QTest's key functions
+// cannot mark an event as an auto-repeat, and a held key sends just that.
+void sendKey(Form &form, QEvent::Type type, int key, bool autoRepeat) {
+    QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
+    QApplication::sendEvent(form.windowHandle(), &event);
+}
+
 } // namespace
 
 class TestForms : public QObject {
@@ -57,14 +78,17 @@
     // The factory lambda reads this each time frmProbe is created, not when it is defined, so a
     // test may set it to false before its first probe() call.
     bool preview = true;
+    // How often the program was told to end. init puts this count in place of the default end
+    // action, which would hide every window and leave the event loop.
+    int ends = 0;
 
     // Loads the form (running onLoad), shows it and waits until its window is active, so that
     // focus and key delivery behave as for a window in front. Calling it again on a loaded form
     // gives back the same instance rather than a second one.
-    ProbeForm &probe() {
-        forms->load("frmProbe");
-        forms->show("frmProbe");
-        auto &form = static_cast<ProbeForm &>(*forms->find("frmProbe"));
+    ProbeForm &probe(const QString &name = "frmProbe") {
+        forms->load(name);
+        forms->show(name);
+        auto &form = static_cast<ProbeForm &>(*forms->find(name));
         if (!QTest::qWaitForWindowActive(&form))
             QTest::qFail("the probe did not become active", __FILE__, __LINE__);
         return form;
@@ -76,8 +100,20 @@
         // A fresh Forms per test, so no form or its recorded keys survive into the next test;
         // cleanup destroys it.
         forms = std::make_unique<Forms>();
+        ends = 0;
+        forms->setEndAction([this] { ++ends; });
         forms->define(
-            "frmProbe", [this](Forms &f) { return std::make_unique<ProbeForm>(f, preview); },
+            Forms::Menu, [](Forms &f) { return std::make_unique<ProbeForm>(f, MenuLayout); },
+            Forms::OnClose::End);
+        forms->define(
+            "frmGame", [](Forms &f) { return std::make_unique<ProbeForm>(f, GameLayout); },
+            Forms::OnClose::BackToMenu);
+        forms->define(
+            "frmProbe",
+            [this](Forms &f) {
+                return std::make_unique<ProbeForm>(f, preview ? ProbeLayout
+                                                              : ProbeForm::NoPreviewLayout);
+            },
             Forms::OnClose::End);
         // Resetting after define is fine because the lambda captures this and reads preview only
         // when it runs.
@@ -201,6 +237,21 @@
         QVERIFY(form.downs.isEmpty() && form.ups.isEmpty());
     }
 
+    // A held key sends pairs of release and press marked as auto-repeats until it is let go. The
+    // form gets each of those presses, but only the one real release.
+    void aHeldKeyRepeatsItsPressButNotItsRelease() {
+        ProbeForm &form = probe();
+        sendKey(form, QEvent::KeyPress, Qt::Key_X, false);
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            sendKey(form, QEvent::KeyRelease, Qt::Key_X, true);
+            sendKey(form, QEvent::KeyPress, Qt::Key_X, true);
+        }
+        QVERIFY(form.ups.isEmpty());
+        sendKey(form, QEvent::KeyRelease, Qt::Key_X, false);
+        QCOMPARE(form.downs, (QList<QPair<int, int>>{{88, 0}, {88, 0}, {88, 0}}));
+        QCOMPARE(form.ups, (QList<QPair<int, int>>{{88, 0}}));
+    }
+
     // Load alone creates the form hidden and runs onLoad once. A second load returns the same
     // object without rerunning onLoad, and hide keeps the form loaded, so find still returns it.
     void loadCreatesOnceAndRunsTheLoadHandlerOnce() {
@@ -217,6 +268,55 @@
         QCOMPARE(forms->find("frmProbe"), &first);
     }
 
+    // switchTo loads a target that is not loaded yet, and hides its source without unloading it.
+    // The X typed into the menu is the state that must still be there on the way back.
+    void switchingShowsTheTargetAndKeepsTheSourceLoaded() {
+        ProbeForm &menu = probe(Forms::Menu);
+        QTest::keyClick(menu.windowHandle(), Qt::Key_X);
+        QVERIFY(!forms->find("frmGame"));
+
+        forms->switchTo(menu, "frmGame");
+        auto *game = static_cast<ProbeForm *>(forms->find("frmGame"));
+        QVERIFY(game);
+        QCOMPARE(game->loads, 1);
+        QVERIFY(game->isVisible());
+        QVERIFY(!menu.isVisible());
+        QVERIFY(forms->find(Forms::Menu) == &menu);
+
+        forms->switchTo(*game, Forms::Menu);
+        QVERIFY(menu.isVisible());
+        QVERIFY(!game->isVisible());
+        QVERIFY(forms->find("frmGame") == game);
+        QCOMPARE(menu.loads, 1);
+        QCOMPARE(menu.downs, (QList<QPair<int, int>>{{88, 0}}));
+    }
+
+    // Unlike a switch, closing a BackToMenu form removes it, so the next load starts afresh.
+    void closingAScreenRemovesItAndShowsTheMenu() {
+        ProbeForm &menu = probe(Forms::Menu);
+        forms->switchTo(menu, "frmGame");
+        ProbeForm &game = probe("frmGame");
+        QTest::keyClick(game.windowHandle(), Qt::Key_X);
+        QVERIFY(!game.downs.isEmpty());
+
+        game.close();
+        // The form may be destroyed by now, so only Forms is asked about it.
+        QTRY_VERIFY(!forms->find("frmGame"));
+        QTRY_VERIFY(menu.isVisible());
+        QCOMPARE(menu.loads, 1);
+        QCOMPARE(ends, 0);
+
+        auto &fresh = static_cast<ProbeForm &>(forms->load("frmGame"));
+        QCOMPARE(fresh.loads, 1);
+        QVERIFY(fresh.downs.isEmpty());
+    }
+
+    void closingAnEndFormEndsTheProgramWithoutTheMenu() {
+        probe().close();
+        QCOMPARE(ends, 1);
+        QVERIFY(!forms->find(Forms::Menu));
+    }
+
     void builtInPicturesReadPixelForPixelAsQtReadsThem_data() {
         QTest::addColumn<int>("which");
         QTest::addColumn<QString>("path");
@@ -248,6 +348,53 @@
         QTest::keyClick(form.windowHandle(), Qt::Key_T, Qt::AltModifier);
         QTRY_COMPARE(form.focusWidget()->objectName(), QString("cmdTwo"));
     }
+
+    void theMouseAndTheAccessKeyRunTheButtonsOwnHandler() {
+        ProbeForm &form = probe();
+        QTest::mouseClick(form.element("cmdTwo"), Qt::LeftButton);
+        QCOMPARE(form.clicks, QStringList{"cmdTwo"});
+        QTest::keyClick(form.windowHandle(), Qt::Key_O, Qt::AltModifier);
+        QTRY_COMPARE(form.clicks, (QStringList{"cmdTwo", "cmdOne"}));
+    }
+
+    void aHeldKeyClicksTheFocusedButtonOnceWhenLetGo_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("return") << int(Qt::Key_Return);
+        QTest::newRow("enter") << int(Qt::Key_Enter);
+        QTest::newRow("space") << int(Qt::Key_Space);
+    }
+    void aHeldKeyClicksTheFocusedButtonOnceWhenLetGo() {
+        QFETCH(int, key);
+        ProbeForm &form = probe();
+        auto *one = form.element<QPushButton>("cmdOne");
+        one->setFocus();
+        sendKey(form, QEvent::KeyPress, key, false);
+        QVERIFY(one->isDown());
+        sendKey(form, QEvent::KeyRelease, key, true);
+        sendKey(form, QEvent::KeyPress, key, true);
+        QVERIFY(form.clicks.isEmpty());
+        sendKey(form, QEvent::KeyRelease, key, false);
+        QCOMPARE(form.clicks, QStringList{"cmdOne"});
+    }
+
+    // The button that gets the release never saw the press, as when the focus moves while the key
+    // is still down.
+    void aKeyLetGoOnAnotherButtonClicksNeither() {
+        ProbeForm &form = probe();
+        for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            form.element("cmdOne")->setFocus();
+            sendKey(form, QEvent::KeyPress, key, false);
+            form.element("cmdTwo")->setFocus();
+            sendKey(form, QEvent::KeyRelease, key, false);
+            QVERIFY(form.clicks.isEmpty());
+        }
+    }
+
+    // Two ticks, because one alone would not tell a repeating timer from a single shot.
+    void aTimerRunsItsHandlerAgainAndAgain() {
+        ProbeForm &form = probe();
+        QTRY_VERIFY(form.ticks >= 2);
+    }
 };
 
 QTEST_MAIN(TestForms)
